The form window tests keep what their event handlers record partly in locals of the test body, while the form and the window that hold those handlers live on in the fixture. A handler called as the fixture goes would write to dead storage. Let those records live at least as long as the form and the window.

The records should also say more: OnShow runs exactly once at the first show, each close query starts with CanClose true, a second refusal is asked for like the first, an unanswered query lets the window close, and a closed window is hidden.

The fixture owns the form and the window through `Form` and `Window`, and googletest destroys the fixture after the test body has returned. The handlers assigned to `Form->OnShow` and `Form->OnCloseQuery` therefore outlive the body. Two of them capture by reference and write to locals of that body: `HiddenDuringOnShow` in the show test, and `Asked` in the close test, which also reads the local `Allow`. Once the body returns, those references dangle while the form still holds the handlers.

The fixture has a smaller version of the same fault. `Closed` is declared after `Window`, and members are destroyed in reverse order of declaration, so the lifetime of `Closed` ends before the window is destroyed. `Window->OnClosed` increments `Closed`. If destroying the window ever reports a close, that increment touches an object whose lifetime is over.

Probably nothing calls these handlers during teardown today, so the fault is latent. It matters because the show test ends with its window still visible, which is exactly when a change to the window's destructor could start a close or another event. The result would be a stray write to the stack, perhaps reported in some unrelated test, instead of a clear failure in this one.

The remedy is to give the records the right lifetime. I move them into the fixture and declare them before `Form` and `Window`, so that they are destroyed last. The handlers then capture `[this]` instead of `[&]`. That choice is useful beyond style: with `[this]`, a handler that names a local of the body does not compile, so the mistake cannot quietly return in these handlers.

I considered clearing the handlers in a `TearDown` instead. That would be shorter, but it has to name every event a test may set, and it leaves the order of `Closed` and `Window` wrong. I also considered holding the counters in a `std::shared_ptr` captured by value. That solves the lifetime, but it adds an indirection for a few integers and flags that the fixture can simply own.

With the records in one place, I can see that they say too little. The show test keeps only a flag, overwritten on each run of the handler. Suppose `OnShow` ran twice, first with the window already visible and then with it hidden. The flag goes from false to true, and `EXPECT_TRUE(HiddenDuringOnShow)` passes although the first run was wrong. With a counter, `Shows` is 2 in that case and `EXPECT_EQ(Shows, 1)` fails. In a correct run `Shows` is 1 and the flag is true.

The same handler holds an `EXPECT_EQ` on the form's bounds. I turn that into a recorded value, `BoundsDuringOnShow`, compared in the body after the show. The expected rectangle stays 100, 80, 400, 300. A handler that never runs leaves the record at its default of four zeros, so the comparison now fails by itself instead of depending on the flag to reveal the skipped check.

The close handler has a similar gap. It assigns `Allow` to `CanClose` without looking at the value it was given, although the form promises to run the query with `CanClose` true. If the query began with false, every present check would still pass, because the result depends only on `Allow`. I record the incoming value in `OfferedCanClose` before the handler answers. For that faulty input the record is false and `EXPECT_TRUE(OfferedCanClose)` fails; for the promised input it is true.

A leftover answer is the likeliest way for the starting value to go wrong, and it can only show after a refusal. I therefore refuse twice in a loop, checking on each pass that the close returns false, that `Asked` equals the number of refusals so far, that `CanClose` was offered as true, that `Closed` is still 0 and that the window is visible. The close that is allowed afterwards is then the third question, so the expected count there becomes 3 instead of 2, while `Closed` is still expected to be 1. I also check that the window is no longer visible, since a close that reports success but leaves the window on screen would pass today.

One case deserves a test of its own: a handler that takes note of the question and leaves `CanClose` alone. The starting value then decides the outcome, so the window must close. That test sets its handler before `ShowFirstTime` and expects `Asked` to be 0 after the show, then 1 after the close, with `Closed` at 1 and the window hidden. It checks the promised default through its effect, which the recorded flag alone does not do.

In the constraints test, the `OnShow` handler uses only the form, so its `[&]` capture already reaches nothing but the fixture and does not dangle. I still change it to `[this]`, so that a local added to it later is refused by the compiler, and let it count in `Shows`. The test expects 1 after the first show, before it looks at the size of 200 by 150.

The program itself needs no change, because every new expectation follows from what the form and the window already promise. I leave out a check that destroying a visible window runs no handler: whether `OnClosed` may run there would first have to be settled in the window's own contract. The corrected lifetimes are safe under either answer, and it also does not matter that `Allow` starts as false, since only the close test's handler reads it. A test that sets no close query is unaffected.

@@ -24,21 +24,34 @@
         Window->OnClosed = [this] { ++Closed; };
     }
 
+    // What the handlers record and answer with. Form and Window hold the
+    // handlers until the fixture goes, which is after the test's body: a
+    // handler captures the fixture, never a local of the body, and these
+    // stand before Form and Window so that they are destroyed after them.
+    int Shows = 0;
+    bool HiddenDuringOnShow = false;
+    TBounds BoundsDuringOnShow;
+    int Asked = 0;
+    bool OfferedCanClose = false;  // CanClose as the last query began
+    bool Allow = false;
+    int Closed = 0;
+
     std::unique_ptr<TForm> Form;
     std::unique_ptr<TFormWindow> Window;
-    int Closed = 0;
 };
 
 TEST_F(QtFormWindow, RunsOnShowWhileHiddenAndShowsWhatItSet) {
-    bool HiddenDuringOnShow = false;
-    Form->OnShow = [&](TComponent*) {
+    Form->OnShow = [this](TComponent*) {
+        ++Shows;
         HiddenDuringOnShow = !Window->isVisible();
         Form->SetBoundsRect({100, 80, 400, 300});
         Form->SetWindowState(wsMaximized);
-        EXPECT_EQ(Form->BoundsRect(), (TBounds{100, 80, 400, 300}));
+        BoundsDuringOnShow = Form->BoundsRect();
     };
     Window->ShowFirstTime();
+    EXPECT_EQ(Shows, 1);
     EXPECT_TRUE(HiddenDuringOnShow);
+    EXPECT_EQ(BoundsDuringOnShow, (TBounds{100, 80, 400, 300}));
     EXPECT_TRUE(Window->isVisible());
     EXPECT_TRUE(Window->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(Form->WindowState(), wsMaximized);
@@ -46,30 +59,53 @@
 
 TEST_F(QtFormWindow, EveryCloseGoesThroughTheCloseQuery) {
     Window->ShowFirstTime();
-    int Asked = 0;
-    bool Allow = false;
-    Form->OnCloseQuery = [&](TComponent*, bool& CanClose) {
+    Form->OnCloseQuery = [this](TComponent*, bool& CanClose) {
         ++Asked;
+        OfferedCanClose = CanClose;
         CanClose = Allow;
     };
-    EXPECT_FALSE(Window->close());
-    EXPECT_EQ(Asked, 1);
-    EXPECT_EQ(Closed, 0);
-    EXPECT_TRUE(Window->isVisible());
+    // A refusal leaves nothing behind: the next close is asked afresh.
+    for (int Refusals = 1; Refusals <= 2; ++Refusals) {
+        EXPECT_FALSE(Window->close());
+        EXPECT_EQ(Asked, Refusals);
+        EXPECT_TRUE(OfferedCanClose);
+        EXPECT_EQ(Closed, 0);
+        EXPECT_TRUE(Window->isVisible());
+    }
     Allow = true;
     EXPECT_TRUE(Window->close());
-    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Asked, 3);
+    EXPECT_TRUE(OfferedCanClose);
     EXPECT_EQ(Closed, 1);
+    EXPECT_FALSE(Window->isVisible());
+}
+
+// The query begins with CanClose true: a handler that leaves it alone lets
+// the window close.
+TEST_F(QtFormWindow, ClosesWhenTheCloseQueryLeavesItsAnswerAlone) {
+    Form->OnCloseQuery = [this](TComponent*, bool& CanClose) {
+        ++Asked;
+        OfferedCanClose = CanClose;
+    };
+    Window->ShowFirstTime();
+    EXPECT_EQ(Asked, 0);
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(OfferedCanClose);
+    EXPECT_EQ(Closed, 1);
+    EXPECT_FALSE(Window->isVisible());
 }
 
 // The form's Constraints hold at the first show and while the window is
 // sized; without them the window takes every size, as before.
 TEST_F(QtFormWindow, KeepsTheSizeWithinTheConstraintsWhileSized) {
-    Form->OnShow = [&](TComponent*) {
+    Form->OnShow = [this](TComponent*) {
+        ++Shows;
         Form->SetBoundsRect({100, 80, 120, 90});
         Form->SetConstraints({200, 150, 400, 300});
     };
     Window->ShowFirstTime();
+    EXPECT_EQ(Shows, 1);
     EXPECT_EQ(Window->size(), QSize(200, 150));  // raised at the show
     EXPECT_EQ(Form->BoundsRect(), (TBounds{100, 80, 200, 150}));
     struct Case {
